A cash move note can be sound JSON and still hold a value of the wrong kind. Looking such a note up already marks it as unreadable. Changing it does not work the same way: noting the move as sent, answered, booked, disowned or settled raises RecordReadError from the middle of the store's update, where callers expect true or false. Such a change should report false, log why the note cannot be read, and leave the stored value untouched, so that a damaged note is treated as a change that could not be written. Readable and absent notes must behave as they do today.

The two ways into a stored note disagree about damage. of() wraps cash_move_note::read in a try block, catches RecordReadError, logs it and hands back a Noted with readable set to false. changeNote calls the same reader inside the callback it gives to update(), with no handler around it. A value that of() reports calmly is therefore an exception as soon as anyone tries to change the note.

The store does not cover this case. The contract of update() says that an unreadable stored value is not passed to the callback, but that can only concern text the store itself cannot turn into JSON. A note that parses well and has, for example, a number where a list belongs is a perfectly good Json for the store. Only cash_move_note::read knows the rules of the record, and it answers a broken rule by throwing RecordReadError with the key in its text.

The public functions promise something else. The declarations of sending, answered, booked, disowned and settled all say that they return false when the note could not be written, and for sending that false means nothing may be sent. The cash controller relies on this: it tests the result of sending, booked and settled with a plain if, and in one place it calls disowned and ignores the result. An exception fits neither use.

The place where the exception starts makes it worse. The callback runs while update() is inside its transaction, so RecordReadError leaves through the store's code before the callback has given an answer. Whether update() rolls back cleanly in that situation would have to be checked in the store. I would rather not depend on it, because the callback has an ordinary way to say that nothing changes: it returns std::nullopt.

So I want the error to end inside the callback. One alternative is a try block around the whole update() call, which would be shorter. It would still send the exception through an open transaction, though, and it would make the result depend on how update() unwinds. Another alternative is to call of() before update() and stop if the note is not readable. That reads the note twice, and it moves the check out of the transaction in which the note is edited.

A third idea is to start again from an empty note when the old one cannot be read. I reject it because it destroys evidence. The damaged note may record a sending that is still in doubt, and overwriting it could allow the same cash move to go twice without being looked for. The declaration of Noted also says that an unreadable note is left as it is, and the store follows the same principle for its values.

Since both paths then need the same handling, I put the guarded read in one helper, readNote, which returns std::optional<CashMoveNote> and logs the reason when there is no note to return. of() and changeNote both use it, so they cannot drift apart again on what counts as unreadable. The warning keeps the wording that of() uses now. The three key fields of a fresh note are also filled in twice today, so a small blankNote serves both places.

Inside changeNote, returning std::nullopt already has a meaning: it is what an emptied note returns just before the key is removed. The two cases must not be confused, because removing a damaged note would be as bad as overwriting it. I keep a separate flag, unreadable, and return before emptied is assigned. After the update, the flag forces ok to false, so the removal, which needs both ok and emptied, does not run.

Take the move with record "R1", kind "in" and 1250 cents, and suppose the value stored for it is an object whose "answered" member is the number 7. Today of() gives readable false for it. A call to sending reaches cash_move_note::read in the callback, which throws RecordReadError, and the caller gets no bool at all. With the new lines, readNote logs the reason and returns no note, the callback returns std::nullopt, unreadable is true, and the change reports false with the number 7 still in the store.

Now take the same move with no stored value. Today current is null, the callback starts from a default CashMoveNote, sets the key fields and applies the requested change. With the new lines it starts from blankNote(move) and sets the same three fields again, so a first sending is written with the same content as before. I keep those three assignments after the read, because they also make a stored note match its key, which blankNote alone would not do for a note that comes from the store.

A damaged note now produces two warnings when a change is tried: one from readNote with the key that was rejected, and the existing one saying which change could not be noted. I think both are useful, since the first explains the cause and the second names the action that was lost. readNote catches RecordReadError only, which includes its derived RecordListError. Any other exception still passes through, because it would be a different fault that should not be presented as a damaged note.

For of() nothing should change for its callers. An absent note still gives the key fields with readable true, a good note is still returned as stored, and both the store's Unreadable status and a rejected value still fall through to readable false with only the key fields filled in. The comment above that last step therefore stays correct. The description at the top of the source speaks only of of() being tolerant, so it needs a sentence about changes.

A test should put an object with a wrongly typed member under the key "R1|in|1250", then call each of the five changing functions and expect false with no exception. After each call it should read the box and find exactly the same value, which covers both the overwrite and the removal. It should also check that a different move can still be noted afterwards, which would show that no transaction was left open. Finally, a sending followed by settled on a healthy note should still leave no value under its key.

@@ -2,7 +2,8 @@
  * Keeps one note per cash move in the "cashMoves" record box. A note holds the sending awaiting an
  * answer, earlier answered sendings and the disowned bookings. Each change goes through
  * changeNote, which reads, edits and writes the note in one update and removes it once nothing is
- * left in it. of() reads a note and marks it unreadable rather than failing. Answers older than
+ * left in it. of() reads a note and marks it unreadable rather than failing; a change to a note
+ * that cannot be read reports false and leaves the stored value as it is. Answers older than
  * kAnsweredKeptSecs, counted back from each change's own time, are dropped at every sending,
  * answer or booking.
  */
@@ -15,6 +16,7 @@
 
 #include <QLoggingCategory>
 #include <functional>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcCashMoveNotes, "pos.cash.notes", QtInfoMsg)
 
@@ -30,6 +32,28 @@
   return move.recordId + QLatin1Char('|') + move.kind + QLatin1Char('|') + QString::number(move.cents);
 }
 
+// The note of a move nothing is noted of: its key fields alone.
+CashMoveNote blankNote(const CashMoveKey &move) {
+  CashMoveNote note;
+  note.recordId = move.recordId;
+  note.kind = move.kind;
+  note.cents = move.cents;
+  return note;
+}
+
+// The `stored` value as the move's note; none (logged) when the record's rules reject it. The
+// RecordReadError ends here, so it never leaves through an update of the store, which is inside its
+// transaction while the note is read.
+std::optional<CashMoveNote> readNote(const CashMoveKey &move, const Json &stored) {
+  try {
+    return cash_move_note::read(stored);
+  } catch (const RecordReadError &e) {
+    qCWarning(lcCashMoveNotes).noquote() << "the note of the" << move.what() << "on" << shown_text::logged(move.recordId)
+                                         << "cannot be read:" << e.what();
+    return std::nullopt;
+  }
+}
+
 // Sendings answered longer ago than answers are kept leave the note.
 void forgetOldAnswers(CashMoveNote &note, const QDateTime &now) {
   const QDateTime oldest = now.addSecs(-kAnsweredKeptSecs);
@@ -38,23 +62,32 @@
   note.answered.removeIf([&oldest](const CashMoveSending &s) { return s.answeredAt.value_or(s.sentAt) < oldest; });
 }
 
-// `fn` applied to the move's note in one transaction; a note left with nothing in it is removed.
+// `fn` applied to the move's note in one transaction; a note left with nothing in it is removed. A
+// stored note that cannot be read is not given to `fn`: it stays as it is and the change reports
+// false.
 bool changeNote(const CashMoveKey &move, const char *what, const std::function<void(CashMoveNote &)> &fn) {
   const QString key = keyOf(move);
+  bool unreadable = false;
   bool emptied = false;
   bool ok = cashMoveBox().update(key, [&](const Json &current) -> std::optional<Json> {
+    std::optional<CashMoveNote> note = current.is_null() ? blankNote(move) : readNote(move, current);
+    // No value returned leaves the stored one unchanged; `emptied` stays false, so it is not removed
+    // below either.
+    unreadable = !note;
+    if (unreadable) return std::nullopt;
     // The key fields are set from the move every time, so the stored note always matches its key.
-    CashMoveNote note = current.is_null() ? CashMoveNote{} : cash_move_note::read(current);
-    note.recordId = move.recordId;
-    note.kind = move.kind;
-    note.cents = move.cents;
-    fn(note);
-    emptied = note.empty();
+    note->recordId = move.recordId;
+    note->kind = move.kind;
+    note->cents = move.cents;
+    fn(*note);
+    emptied = note->empty();
     if (emptied) return std::nullopt;
-    return cash_move_note::write(note);
+    return cash_move_note::write(*note);
   });
-  // The removal only follows a successful update; a failed removal makes the whole change report
-  // false.
+  // The update itself succeeds when it leaves an unreadable note alone, but the change was not made.
+  if (unreadable) ok = false;
+  // The removal only follows a successful update of a readable note; a failed removal makes the
+  // whole change report false.
   if (ok && emptied) ok = cashMoveBox().remove(key);
   if (!ok)
     qCWarning(lcCashMoveNotes).noquote() << "the" << move.what() << "on" << shown_text::logged(move.recordId)
@@ -66,18 +99,13 @@
 
 Noted of(const CashMoveKey &move) {
   Noted out;
-  out.note.recordId = move.recordId;
-  out.note.kind = move.kind;
-  out.note.cents = move.cents;
+  out.note = blankNote(move);
   const RecordRead stored = cashMoveBox().read(keyOf(move));
   if (stored.status == RecordRead::Status::Absent) return out;
   if (stored.status == RecordRead::Status::Ok) {
-    try {
-      out.note = cash_move_note::read(stored.value);
+    if (const std::optional<CashMoveNote> note = readNote(move, stored.value)) {
+      out.note = *note;
       return out;
-    } catch (const RecordReadError &e) {
-      qCWarning(lcCashMoveNotes).noquote() << "the note of the" << move.what() << "on" << shown_text::logged(move.recordId)
-                                           << "cannot be read:" << e.what();
     }
   }
   // Reached for any status other than Absent or Ok, or for an Ok value that cannot be read. The
